The hostile-argument test for the gateway methods always gives every argument the same bad value in one request. A method that refuses the first argument it looks at can therefore pass without its handling of the others ever being tried. Please also cover requests in which a single argument is bad and the rest are well-formed, for each method and each argument in the test's tables, without sending every combination of method, argument and value. The test should also be stricter about what counts as an ordinary answer, because today almost any long enough member name is accepted.

The present loop builds its parameters by walking `kHostileNames` and storing the same `value` under every name. Each request is therefore bad in all of its arguments at once. That shows a method survives a wholly nonsensical call, but it says little about any one argument. A method that validates its input probably stops at the first argument it dislikes and answers with an error, so whatever it does with the later ones never runs.

Take the value `-1`. Under the present lines a method receives `cid=-1`, `datetime=-1`, `fields=-1`, `page_no=-1` and so on through the whole table. If it rejects `datetime` first, the test records an ordinary error answer and moves on, and a crash in the handling of a negative `page_no` stays hidden. With a single bad argument, the same method receives `page_no=-1` beside `datetime=2011-01-01 00:00:00`, `page_size=20` and the other usable values, so it has a much better chance of reaching its paging code.

To do that, the test needs a usable value for each argument, which a bare list of names cannot give. I turn the list into `kArguments`, a table of small `Argument` records holding a name and a well-formed value. Keeping both in one table means that an argument added later has to come with its ordinary value, whereas a second list beside `kHostileNames` could drift out of step. The set of names stays the same, and the existing sweep reads only `argument.name` from the table, so it sends the same parameters as before.

The well-formed values are modest on purpose. `nick` is the member the test logs in as, the two modification times lie twelve hours apart on one day, and the identifiers are plain small numbers. I do not claim that they name records the demo shop holds, nor that every method accepts words such as the one for `status`. Where a record is missing, the method should give an ordinary error, which the test allows. Whether some values could be chosen better, to reach further into a particular method, still has to be checked against the shop's data.

The obvious way to write the new sweep is a triple loop over methods, arguments and values. The table has 26 arguments, so that would send 26 times as many requests as the present sweep, each signed and posted over HTTP. I prefer to let the values take turns. Within one method each argument gets the next value, and each following method starts one value further on. If the first method sends the first value in `cid` and the second in `datetime`, the second method sends the second value in `cid` and the third in `datetime`. The cost is 26 further requests per method, and a given argument meets different values as the methods go by. The price is that a fault tied to one exact combination can still be missed, and I accept that for a test that has to stay quick.

The turn counter wraps with a modulo over `std::size(values)`, so neither table has to match the other in length, and new values or arguments can be added without touching the loop. The order is fixed and not random, so a failure comes back on the next run with the same request. Each request starts from a fresh copy of the well-formed parameters, so a bad value cannot leak from one request into the next.

Both sweeps need the same judgement of an answer, so I move the checks into one function on the fixture, `ExpectOrdinaryAnswer`. While doing so I tighten the check of the member name. At present a root passes when it is `error_response` or simply longer than nine characters, so a root called `unexpected`, which has ten, would be accepted. Nine is the length of `_response`, so the length was probably meant to stand for that ending. The new check asks for the ending itself with something in front of it: `unexpected` now fails, while `time_get_response` and `error_response` pass.

I also check that an error answer carries a code. The fixture's `ErrorCode` gives 0 for an answer that is not an error and falls back to -1 when an error has no `code`, so comparing its result with -1 covers both kinds of answer in one line. The check that no member name begins with an underscore moves over as it is. I do not demand the exact response name for each method, because the naming of a method such as the mixed-case one for service times would have to be confirmed first.

An assertion in a helper function leaves only that helper. Today the fatal check on the answer's shape ends the whole test, and I want to keep that, because `answer.begin()` makes no sense on an empty answer and a dead stand-in would otherwise fail once per remaining request. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test body. A `SCOPED_TRACE` gives every failure the method, the start of what was sent and the start of the answer. For the new sweep the part of that text showing what was sent begins with the argument's name, which is the first thing someone reading a failure needs.

I keep the new sweep in the existing test and do not write a second one. It uses the same session and the same `values`, and the closing request to `zanvel.time.get` then confirms that the stand-in is still serving after both sweeps. The drawback is that a fatal failure in the first sweep keeps the second from running, but an answer of the wrong shape has to be mended first anyway. The comment at the top of the file needs to mention both forms, and the turn counter and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -1,7 +1,11 @@
 // Every reference, trade and service method given arguments no client sends answers an ordinary
-// gateway answer (success or error), and the stand-in keeps serving.
+// gateway answer (success or error), and the stand-in keeps serving. The arguments are spoiled all at
+// once, and then one at a time among well-formed ones.
 
 #include "SandboxTest.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,16 +33,40 @@
     "zanvel.user.get",
 };
 
-const char* const kHostileNames[] = {
-    "cid",     "datetime",     "fields",          "attr_keys",      "nick",        "product_id",     "props",
-    "q",       "status",       "vertical_market", "page_no",        "page_size",   "start_modified", "end_modified",
-    "tid",     "company_code", "out_sid",         "is_recommended", "result",      "role",           "anony",
-    "content", "service_code", "serv_code",       "picture_id",     "picture_ids",
+// An argument with a value of the form a client sends; the records it names need not exist.
+struct Argument {
+    const char* name;
+    const char* wellFormed;
+};
+
+const Argument kArguments[] = {
+    {"cid", "1"}, {"datetime", "2011-01-01 00:00:00"}, {"fields", "cid,name,nick,status,tid"},
+    {"attr_keys", "1"}, {"nick", "demoseller"}, {"product_id", "1"},
+    {"props", "1:1"}, {"q", "demo"}, {"status", "TRADE_FINISHED"},
+    {"vertical_market", "1"}, {"page_no", "1"}, {"page_size", "20"},
+    {"start_modified", "2011-01-01 00:00:00"}, {"end_modified", "2011-01-01 12:00:00"}, {"tid", "1"},
+    {"company_code", "POST"}, {"out_sid", "1234567890"}, {"is_recommended", "true"},
+    {"result", "good"}, {"role", "seller"}, {"anony", "false"},
+    {"content", "ok"}, {"service_code", "demo"}, {"serv_code", "demo"},
+    {"picture_id", "1"}, {"picture_ids", "1,2"},
 };
 
 }  // namespace
 
-class ZopHostileArguments : public SandboxTest {};
+class ZopHostileArguments : public SandboxTest {
+protected:
+    // One member named "..._response", with a code when it is an error, and nothing private ("_...") in it.
+    static void ExpectOrdinaryAnswer(const std::string& method, const std::string& sent, const nlohmann::json& answer) {
+        SCOPED_TRACE(method + " " + sent.substr(0, 60) + ": " + answer.dump().substr(0, 200));
+        ASSERT_TRUE(answer.is_object() && answer.size() == 1);
+        const std::string root = answer.begin().key();
+        const std::string ending = "_response";
+        EXPECT_TRUE(root.size() > ending.size() && root.substr(root.size() - ending.size()) == ending);
+        EXPECT_NE(ErrorCode(answer), -1);
+        for (const auto& [key, member] : answer.begin()->items())
+            EXPECT_NE(key.substr(0, 1), "_");
+    }
+};
 
 TEST_F(ZopHostileArguments, GiveAnOrdinaryAnswerAndNoCrash) {
     const std::string session = client.LoginSession("demoseller", "demo1234");
@@ -65,15 +93,27 @@
     for (const char* method : kHostileMethods)
         for (const std::string& value : values) {
             sandboxtest::Params params;
-            for (const char* name : kHostileNames)
-                params[name] = value;
+            for (const Argument& argument : kArguments)
+                params[argument.name] = value;
             const nlohmann::json answer = client.Zop(method, params, session);
-            ASSERT_TRUE(answer.is_object() && answer.size() == 1) << method << " " << value.substr(0, 40);
-            const std::string root = answer.begin().key();
-            EXPECT_TRUE(root == "error_response" || root.size() > 9) << method << ": " << answer.dump().substr(0, 200);
-            for (const auto& [key, member] : answer.begin()->items())
-                EXPECT_NE(key.substr(0, 1), "_") << method;
+            ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryAnswer(method, "every argument=" + value, answer));
         }
+    // One spoiled argument among well-formed ones, which an earlier refusal does not hide. The values take
+    // turns, each method starting one further on, in place of a request for every combination.
+    sandboxtest::Params wellFormed;
+    for (const Argument& argument : kArguments)
+        wellFormed[argument.name] = argument.wellFormed;
+    std::size_t firstTurn = 0;
+    for (const char* method : kHostileMethods) {
+        std::size_t turn = firstTurn++;
+        for (const Argument& argument : kArguments) {
+            const std::string& value = values[turn++ % std::size(values)];
+            sandboxtest::Params params = wellFormed;
+            params[argument.name] = value;
+            const nlohmann::json answer = client.Zop(method, params, session);
+            ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryAnswer(method, argument.name + ("=" + value), answer));
+        }
+    }
     // Still serving.
     EXPECT_TRUE(client.Zop("zanvel.time.get", {}).contains("time_get_response"));
 }
